Four tests in this file capture the update manager's log and can stop at a failed ASSERT while the capture is still running. When that happens, the failure message and the log are swallowed, and the run only says that the test failed. The capture is also stopped while the manager still exists, although no other thread may log at that moment. A test that stops early in this way should end the manager first and then show what was captured, as a test that fails but runs to its end does. Passing tests should behave as before.

LogCapture redirects standard output from its construction until Stop(), and the test framework prints its failures to that same output. The fixture has an answer for this: EndManagerAndStop resets the manager, stops the capture and writes the captured text to std::cout when HasFailure() is true. That only works for a test that reaches the call, because the plain LogCapture destructor calls Stop() and drops the returned text.

A failed ASSERT returns from the test body, so it never gets to EndManagerAndStop. LaunchOnAnUpToDateProductNeedsForce shows this well: it creates the capture, registers the product and then has ASSERT_EQ(Status(), kUpToDate). WholeUpdateOfAProduct has the same shape with ASSERT_EQ(Status(), kUpdateNeeded) right after Init. These checks exist to explain why the rest of a test is pointless, and here their explanation is exactly what goes missing.

There is a second fault on the same path. LogCapture may only be stopped while no other thread logs, and the fixture respects that by resetting the manager first, which joins the download workers and the install thread. On an early return the local capture is destroyed before TearDown resets mManager, so Stop() runs while those threads may still be writing log lines. Both faults come from the same missing step, so one remedy should cover them.

I want a capture type in ManagerStateTest that derives from LogCapture, keeps a reference to the test and calls EndManagerAndStop from its destructor. A destructor runs on every way out of the body, so no ASSERT has to be wrapped. Changing the ASSERT checks to EXPECT would be worse, because the tests would carry on from a state that is already wrong. Doing the work in TearDown would come too late, because the local capture is gone by then. Deriving also means that the existing EndManagerAndStop(capture) calls keep compiling, since that function takes a LogCapture reference.

The destructor must not repeat the work after a normal end. LogCapture returns the stored text again on a second Stop(), so an unconditional call would print the log twice whenever a check has failed before a normal end. Testing mManager settles this: EndManagerAndStop resets it, so a manager that still exists means that the test left early. The base destructor then calls Stop() once more, which does no harm because the capture has already ended.

As an example, suppose that Status() is kUpdateNeeded, value 2, where LaunchOnAnUpToDateProductNeedsForce asserts kUpToDate, value 1. Under the present lines the mismatch is printed into the capture, the destructor discards it, and only the name of the failed test remains. Under the new lines the destructor finds mManager set, ends the manager, sees HasFailure() and prints the captured text with the mismatch in it. If Status() is 1 as expected and the test runs to its end, mManager is already null and the destructor has nothing to do.

I switch the four tests that can leave through an ASSERT while capturing: the whole update, the paused and resumed download, the launch on an up-to-date product and the directory that cannot be created. In the whole-update test the destruction order should help too. The capture is probably declared after the install fixture, so the manager would end while the helper can still answer. The category and the level passed to each capture stay the same, with kDebug remaining the default, so the log texts these tests compare should not change.

A new test should pin down the early exit without having to fail itself. It opens a capture in an inner block, registers the product and leaves the block without calling EndManagerAndStop; afterwards mManager must be null. With a plain LogCapture the manager would still exist at that point, so the check tells the two behaviours apart. It does not check the printing on failure, because that would need a real failure inside the test, but the printing goes through the same EndManagerAndStop call that the other tests already use.

@@ -78,7 +78,42 @@
     // 60000 bytes is large enough that a download stopped after its first chunk leaves a partial
     // file, which the pause test asserts.
     const std::string mBody = InstallerBody(60000);
+
+    // A log capture for tests that a failed ASSERT can leave before EndManagerAndStop. The failure
+    // was printed into the capture, and the manager's threads may still log, so the destructor
+    // does then what EndManagerAndStop does at a test's regular end.
+    class ManagerCapture : public LogCapture
+    {
+    public:
+        ManagerCapture(ManagerStateTest& test, std::initializer_list<const char*> categories,
+                       ELogLevel level = ELogLevel::kDebug)
+            : LogCapture(categories, level), mTest(test)
+        {
+        }
+        ~ManagerCapture()
+        {
+            // Without a manager the test has ended it already, and the log has been shown if
+            // it had to be.
+            if (mTest.mManager)
+            {
+                mTest.EndManagerAndStop(*this);
+            }
+        }
+
+    private:
+        ManagerStateTest& mTest;
+    };
 };
+
+// The inner block is left without EndManagerAndStop, as a failed ASSERT leaves a test.
+TEST_F(ManagerStateTest, ACaptureLeftEarlyEndsTheManager)
+{
+    {
+        ManagerCapture capture(*this, {"update_manager"});
+        Register(mBody);
+    }
+    EXPECT_FALSE(mManager);
+}
 
 TEST_F(ManagerStateTest, WholeUpdateOfAProduct)
 {
@@ -116,7 +151,7 @@
         }
     };
 
-    LogCapture capture({"update_manager"}, ELogLevel::kInfo);
+    ManagerCapture capture(*this, {"update_manager"}, ELogLevel::kInfo);
     // Init scans the installed bundle and queries the server, which takes the first queued answer.
     mManager->Init();
     ASSERT_EQ(Status(), kUpdateNeeded);
@@ -211,7 +246,7 @@
 
 TEST_F(ManagerStateTest, StoppedDownloadPausesThenResumesFromItsPosition)
 {
-    LogCapture capture({"update_manager"}, ELogLevel::kInfo);
+    ManagerCapture capture(*this, {"update_manager"}, ELogLevel::kInfo);
     Register(mBody);
     ScriptedResponse slow = File(mBody);
     slow.mDelay = std::chrono::milliseconds(300);
@@ -417,7 +452,7 @@
 
 TEST_F(ManagerStateTest, LaunchOnAnUpToDateProductNeedsForce)
 {
-    LogCapture capture({"update_manager"});
+    ManagerCapture capture(*this, {"update_manager"});
     mServer.Enqueue(Answer("1.0", mBody));
     mManager->AddProduct(kKey, "1.0");
     ASSERT_EQ(Status(), kUpToDate);
@@ -561,7 +596,7 @@
 
 TEST_F(ManagerStateTest, DownloadDirectoryThatCannotBeCreated)
 {
-    LogCapture capture({"update_manager"});
+    ManagerCapture capture(*this, {"update_manager"});
     Register(mBody);
     // A name longer than the file system allows; the quote and "&" show the path's quoting.
     const std::string name = "q\"&" + std::string(300, 'a');
